AnimatorControllerBuilder spells out the same two small operations by hand in many places. It finds an item's position in a vector with index loops, some of which stop at the first match while others run on to the last. It also splits dotted paths with repeated `rfind` and `npos` arithmetic. A reader has to work through each copy to see that it is an ordinary lookup, and to wonder whether first or last match matters. Make these lookups and splits read as what they are, with one consistent rule for matches. Built controllers and log messages must stay the same.

The builder links its items by name until it builds, so much of its code turns a name into a position. Each time, that is written as a loop over `std::size_t i`, a comparison on `items[i]`, and a `static_cast<int>(i)` for the result. The loop shape takes up more room than the one fact that differs, which is the comparison.

The copies also do not agree on how they finish. `EnsureMachine`, the search in `State` and both passes in `ResolveState` return at the first match. The parent lookup in `BuildMachines`, the machine lookup in `BuildStates` and the two parameter lookups have no break, so they keep assigning and end with the last match. Nothing suggests that this difference is intended, yet a reader has to settle the question for each loop before changing anything near it.

The dotted paths have the same problem on a smaller scale. `EnsureMachine`, `State` and `BuildMachines` each call `rfind('.')` and then handle `npos` themselves. `State` and `BuildMachines` even contain the same ternary for the part before the last dot. `JoinPath` already gives the joining direction a name, so it is odd that the splitting direction has none.

I want one small template, `IndexWhere`, that takes a vector and a predicate and returns the position of the first accepted item, or -1. It wraps `std::find_if`, which comes from the same standard header as the `std::stable_sort` this code already relies on. Returning an `int` with -1 for "none" fits the convention that `ResolveState` and the parameter lookups already use, so the tests on the results can stay as they are.

I considered calling `std::find_if` directly at each place. That removes the loops, but each caller would then need an iterator comparison, a subtraction and a cast, which is the same noise in another form. `std::optional<int>` would be more explicit about absence, but the results go into plain `int` fields such as `built.parent` and `cursorIndex_`, so it would only add unwrapping.

A lookup function per record type would need the pending structs, which are nested inside the builder. A free function cannot spell those names if they are private, and new member functions would have to be declared in the header. A template that deduces the element type avoids this, because the type is only named in lambdas written inside the member functions. `AnimatorParameter` is an ordinary struct in the namespace, so the two identical name searches can share a plain function, `ParameterIndex`.

Moving the run-to-the-end loops to first match is the one point where behaviour could shift, so it needs an argument. For machines, `EnsureMachine` searches for the path before it adds one, so a layer holds each path once and the first match is also the last. For parameters, the same holds as long as `AddParameter` refuses a second declaration of a name. That has to be checked before relying on it, and it is probably the intent, since conditions refer to parameters by index.

The not-found result needs the same care. In `BuildMachines`, `built.parent` starts at -1, so assigning -1 on a miss changes nothing. In `BuildStates`, `state.machine` starts at 0, and a miss would now give -1 where the old loop left 0. A miss cannot happen there, because `State` passes the machine path to `EnsureMachine` before it stores the state. I will say so in a comment beside that search, because the assignment depends on it.

For the paths I want `ParentPath` and `LeafName` next to `JoinPath`. `ParentPath` gives the text before the last dot, or an empty string when there is no dot, and an empty string is the root machine's path inside a layer. `LeafName` gives the text after the last dot, or the whole path. With "Grappling.Throw" the dot is at position 9, and the present code in `State` produces the name "Throw" and the machine "Grappling". The two functions produce the same pair. "Grappling." still leaves an empty name, so the check that follows still refuses it.

With `ParentPath` available, `EnsureMachine` no longer needs its own `npos` test. Take "Grappling" in a layer that holds only the root. Today the search misses, `rfind` returns `npos`, no recursion happens, and the machine goes in at index 1. In the new form the search gives -1, the recursive call receives the empty path and finds the root at 0, and "Grappling" still goes in at index 1. The recursion ends because each parent path is shorter than its child, and the root is always there to be found. The comment about how the search ends has to be reworded, because it speaks of a loop.

"A.B" in a fresh layer exercises the deeper case. The outer call misses and asks for "A", which misses as well and asks for the empty path, which is found. Then "A" is added at index 1 and "A.B" at index 2, just as the existing comment describes. Parents therefore still come before their children.

`ResolveState` must remain two separate searches. With "Grappling.Idle" at index 0 and "Idle" at index 1, the name "Idle" matches the local path of the second state, so the answer is 1 both now and afterwards. Folding both tests into a single predicate would return 0, because the short name of the first state also matches. For a name that matches no state, both searches miss, and the second one's -1 is returned directly, which replaces the final `return -1`.

Callers keep chaining the same public methods with the same arguments. Code such as the hero's controller, which transitions from any state to "RopeThrow" and tests "GrapplingRopeState" with `Equals`, depends on exactly these lookups, so the resolved indices must not move. The complaint texts do not need to change either, because the conditions that trigger them still receive the same positions or the same -1.

Tests should fix the results rather than the helpers, which stay internal. Useful checks are that a nested machine's parent index is right for "A.B", that naming an existing state again selects it instead of adding another, and that "Idle" and "Grappling.Idle" resolve separately in either order of declaration. A speed parameter and a condition that each name a parameter other than the first would confirm that the indices are carried through. An unknown parameter name should still lead to the same complaint.

@@ -56,6 +56,33 @@
     return head + "." + tail;
 }
 
+// The part of a dotted path before its last dot: "Grappling" for "Grappling.Throw". A path without
+// a dot gives "", which is the path of a layer's root machine.
+std::string ParentPath(const std::string& path) {
+    std::size_t dot = path.rfind('.');
+    return dot == std::string::npos ? std::string() : path.substr(0, dot);
+}
+
+// The part of a dotted path after its last dot: "Throw" for "Grappling.Throw". A path without a
+// dot is returned whole, and one that ends in a dot gives "".
+std::string LeafName(const std::string& path) {
+    std::size_t dot = path.rfind('.');
+    return dot == std::string::npos ? path : path.substr(dot + 1);
+}
+
+// The index of the first item that the predicate accepts, or -1 when it accepts none. Items refer
+// to each other by int index with -1 for "none", so the result can be stored as it is.
+template <class T, class Predicate>
+int IndexWhere(const std::vector<T>& items, Predicate matches) {
+    auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The index of the parameter with this name, or -1 when none is declared.
+int ParameterIndex(const std::vector<AnimatorParameter>& parameters, const std::string& name) {
+    return IndexWhere(parameters, [&](const AnimatorParameter& parameter) { return parameter.name == name; });
+}
+
 }  // namespace
 
 AnimatorControllerBuilder::AnimatorControllerBuilder(std::string name) : name_(std::move(name)) {}
@@ -152,14 +179,13 @@
 }
 
 int AnimatorControllerBuilder::EnsureMachine(PendingLayer& layer, const std::string& path) {
-    for (std::size_t i = 0; i < layer.machines.size(); ++i) {
-        if (layer.machines[i].path == path) return static_cast<int>(i);
-    }
-    std::size_t dot = path.rfind('.');
+    int existing = IndexWhere(layer.machines, [&](const PendingMachine& machine) { return machine.path == path; });
+    if (existing >= 0) return existing;
     // Parents are added before the child, so a machine's index is always higher than its parent's.
     // For "A.B" in a fresh layer, the recursion adds "A" at index 1, then "A.B" goes in at index
-    // 2. The empty path ends the search in the loop above, since the root already exists.
-    if (dot != std::string::npos) EnsureMachine(layer, path.substr(0, dot));
+    // 2. The recursion ends at the empty path at the latest: the root already exists, so the
+    // search above finds it.
+    EnsureMachine(layer, ParentPath(path));
     layer.machines.push_back({path, {}});
     return static_cast<int>(layer.machines.size() - 1);
 }
@@ -168,12 +194,11 @@
 
 AnimatorControllerBuilder& AnimatorControllerBuilder::State(std::string path) {
     PendingLayer& layer = CurrentLayer();
-    std::size_t dot = path.rfind('.');
     // Splits at the last dot: "Grappling.Throw" gives the name "Throw" in machine "Grappling", and
     // "Idle" gives the name "Idle" in the root machine "". A path that ends in a dot leaves no
     // name and is refused.
-    std::string name = dot == std::string::npos ? path : path.substr(dot + 1);
-    std::string machine = dot == std::string::npos ? std::string() : path.substr(0, dot);
+    std::string name = LeafName(path);
+    std::string machine = ParentPath(path);
     if (name.empty()) {
         Complain("layer '" + layer.name + "': a state needs a name, not '" + path + "'");
         // Clears the selection so that the refining calls that follow are refused instead of
@@ -181,15 +206,15 @@
         cursor_ = Cursor::None;
         return *this;
     }
-    for (std::size_t i = 0; i < layer.states.size(); ++i) {
-        const PendingState& existing = layer.states[i];
-        // The machine is part of the comparison, so "Idle" and "Grappling.Idle" are two separate
-        // states. On a match, the settings made earlier stay until a later call overwrites them.
-        if (existing.state.name == name && existing.machinePath == machine) {
-            cursor_ = Cursor::State;
-            cursorIndex_ = static_cast<int>(i);
-            return *this;
-        }
+    // The machine is part of the comparison, so "Idle" and "Grappling.Idle" are two separate
+    // states. On a match, the settings made earlier stay until a later call overwrites them.
+    int existing = IndexWhere(layer.states, [&](const PendingState& candidate) {
+        return candidate.state.name == name && candidate.machinePath == machine;
+    });
+    if (existing >= 0) {
+        cursor_ = Cursor::State;
+        cursorIndex_ = existing;
+        return *this;
     }
     EnsureMachine(layer, machine);
     PendingState state;
@@ -438,14 +463,12 @@
         built.pathHash = AnimatorHash(built.path);
         built.behaviours = machine.behaviours;
         if (!machine.path.empty()) {
-            std::size_t dot = machine.path.rfind('.');
-            std::string parent = dot == std::string::npos ? std::string() : machine.path.substr(0, dot);
+            std::string parent = ParentPath(machine.path);
             // Machines are copied in pending order and none is skipped, so an index into
-            // pending.machines is equally valid in layer.machines. The loop finds a match because
+            // pending.machines is equally valid in layer.machines. The search finds a match because
             // EnsureMachine added the parent too.
-            for (std::size_t i = 0; i < pending.machines.size(); ++i) {
-                if (pending.machines[i].path == parent) built.parent = static_cast<int>(i);
-            }
+            built.parent =
+                IndexWhere(pending.machines, [&](const PendingMachine& other) { return other.path == parent; });
         }
         layer.machines.push_back(std::move(built));
     }
@@ -465,9 +488,10 @@
         state.localPathHash = AnimatorHash(localPath);
         state.shortNameHash = AnimatorHash(state.name);
         state.tagHash = AnimatorHash(pendingState.tag);
-        for (std::size_t i = 0; i < pending.machines.size(); ++i) {
-            if (pending.machines[i].path == pendingState.machinePath) state.machine = static_cast<int>(i);
-        }
+        // Always finds a match: State passed this path to EnsureMachine before it stored the state.
+        state.machine = IndexWhere(pending.machines, [&](const PendingMachine& machine) {
+            return machine.path == pendingState.machinePath;
+        });
         // The finite test is needed beside the comparison, since NaN <= 0 is false and would slip
         // through.
         if (!std::isfinite(state.length) || state.length <= 0.0f) {
@@ -480,10 +504,7 @@
             state.speed = 1.0f;
         }
         if (!pendingState.speedParameter.empty()) {
-            int parameter = -1;
-            for (std::size_t i = 0; i < parameters_.size(); ++i) {
-                if (parameters_[i].name == pendingState.speedParameter) parameter = static_cast<int>(i);
-            }
+            int parameter = ParameterIndex(parameters_, pendingState.speedParameter);
             // An unknown name and a parameter of another type are treated alike: the state is
             // kept, but without a speed parameter. The order of the tests keeps -1 from being used
             // as an index.
@@ -519,15 +540,13 @@
     // Paths are tried over all states before short names. With "Grappling.Idle" declared before
     // "Idle", the name "Idle" must find the second state through its path; a single mixed pass
     // would stop at the first.
-    for (std::size_t i = 0; i < layer.states.size(); ++i) {
-        if (layer.states[i].localPathHash == hash || layer.states[i].fullPathHash == hash) return static_cast<int>(i);
-    }
+    int byPath = IndexWhere(layer.states, [&](const AnimatorState& state) {
+        return state.localPathHash == hash || state.fullPathHash == hash;
+    });
+    if (byPath >= 0) return byPath;
     // Several machines may hold states of the same short name; the one declared first wins.
     // Callers that mean another one have to give its path.
-    for (std::size_t i = 0; i < layer.states.size(); ++i) {
-        if (layer.states[i].shortNameHash == hash) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexWhere(layer.states, [&](const AnimatorState& state) { return state.shortNameHash == hash; });
 }
 
 void AnimatorControllerBuilder::BuildTransitions(PendingLayer& pending, AnimatorControllerLayer& layer) {
@@ -599,10 +618,7 @@
 // where text in front, so the caller just returns.
 bool AnimatorControllerBuilder::ResolveCondition(const std::string& where, const PendingCondition& condition,
                                                  AnimatorCondition& out) const {
-    int parameter = -1;
-    for (std::size_t i = 0; i < parameters_.size(); ++i) {
-        if (parameters_[i].name == condition.parameter) parameter = static_cast<int>(i);
-    }
+    int parameter = ParameterIndex(parameters_, condition.parameter);
     if (parameter < 0) {
         Complain(where + "unknown parameter '" + condition.parameter + "'; left out");
         return false;
